The delayed rounds of this benchmark time only the first row of the whole search and its end. The engines always answer in the order of their numbers, from 100 ms for btdigg to 800 ms for btsp. If one engine's rows are held back until an earlier engine has answered, no printed figure shows it.

Please report, for each engine, how long after its own delay its first row is listed. Measure this with the delays rising along the engines and also falling. The existing figures should be printed for both orders, and the comparison without delays should stay as it is.

The delayed part of the benchmark answers two questions today: how soon the first row appears after the fastest engine has answered, and how soon the search is over after the slowest one has. `Round` holds just `first`, `last` and `rows`, so whatever happens between those two moments is lost. The engines that answer after 200 and 400 ms have no figure of their own.

That matters because an all-engine search is meant to list each engine's rows when that engine answers. Suppose the ed2k page arrives after 200 ms but its rows are held until 700 ms. The first row still comes shortly after 100 ms and the last shortly after 800 ms, so both printed lines look healthy. The user, however, has waited 500 ms too long for a quarter of the results served.

There is a second blind spot, and it lies in the delays themselves. `delays_ms` is 100, 200, 400, 800 for btdigg, ed2k, code and btsp, so the engines always answer in the order of their numbers. A search that made each page wait for the engines numbered before it would lose nothing here, because those engines have always answered already. This is not a far-fetched behaviour: the search session has a `merge_in_engine_order` setting that folds the pages in the table's order.

So I need both parts together. A figure for each engine shows which one is late, and a second order of delays makes this kind of waiting cost something. With rising delays alone, the per-engine figures would still miss a search that waits in table order. With falling delays alone, the slow start would show, but not which engines are affected.

A worked example makes the difference clear. Take a search that folds strictly in the table's order, and ignore the time spent on scraping and drawing. Under the present delays the rows come at 100, 200, 400 and 800 ms, so the first row is 0 ms late and the last row is 0 ms late. Nothing in the output hints at the waiting.

With the delays reversed to 800, 400, 200 and 100, the same search can list nothing before btdigg answers at 800 ms. The first row is then 700 ms behind the fastest engine's delay, against an aim of 50 ms. The engine lines give 0 ms for btdigg, 400 ms for ed2k, 600 ms for code and 700 ms for btsp. A search that lists pages as they arrive gives about 0 ms on all four lines in both orders.

To know whose rows were inserted, I use what the model already says. `rowsInserted` carries the range of new rows, and the `ResultModel` returns a `ListedRow` for each of them, whose `engine` is the engine that found it. The enumerators run from 0 for btdigg to 3 for btsp, which is also how `answer` numbers its delays, so one index serves both. The alternative is to note when the server sends each reply, but that measures the loopback server rather than the moment the window lists the rows.

A resource found by several engines stays one row with its first finder's `engine`. An engine whose page overlaps an earlier one therefore gets fewer rows counted, but it still has rows of its own, since only a third of the results are shared between btdigg, code and btsp. The time of its first own row is thus still a fair sign that its page has been folded in. I print the number of rows as well, because it shifts between the engines when the order is reversed, and a reader should see that.

If an engine lists nothing in some round, its time stays 0, and a median that included that 0 would show it as answering before its own delay. I therefore keep a time only when the engine listed at least one row in that round. If any round is missing, the line says in how many rounds the engine listed rows and gives no median. This also means `median` is never called with an empty vector, because `rounds` is at least 1 by the time it is used, as the comment on `median` says.

The delays now have to change while the server is running. The handlers run on the server's workers, so the flag `delayed` was already atomic. I replace it with an atomic pointer to the delays in force, where a null pointer means that the engines answer at once. One variable then says both whether to wait and for how long, and the two cannot disagree. The pointer changes only between rounds, when the previous search has ended.

The measuring loop and its printing move out of `main` into a function that takes one order of delays. It finds the fastest and the slowest delay from the array instead of relying on positions 0 and 3, which would be wrong for the falling order. The existing lines keep their wording, and for the rising order they say exactly what they say now. Their sum is 1500 ms either way, so the 0.6x aim means the same in both orders.

Two consequences are worth stating. The delayed part takes about twice as long, since each round lasts at least 800 ms: nine rounds become eighteen, or roughly seven more seconds. The single warm-up search stays in front of both orders, because what it warms up, namely fonts, connections and the first layout, does not depend on the delays. The per-engine lines carry no aim, as the file sets targets only for the first row, the last row and the ratios, and I do not want to invent one.

The comparison without delays keeps its meaning. It still needs the number of merged rows to size the page of the single engine, and the function returns that number. Both orders serve the same pages, so the count should not depend on which order ran last. The scan over the inserted rows also happens in those rounds, but it reads each row once in the merged and in the single searches, and both list the same number of rows, so the ratio is not tilted.

This is a benchmark, so the check is in reading its output. A run should print two blocks, one headed 100/200/400/800 and one headed 800/400/200/100, each with four engine lines whose row counts add up to the rows listed. For a quick confirmation that the new figures work, one can set `merge_in_engine_order` locally: the falling block should then show btsp far behind its 100 ms, while the rising block should hardly move.

@@ -1,7 +1,9 @@
 // Every engine at once in the window: four loopback engines answer after 100, 200, 400 and
-// 800 ms with 100 results each, a third of them one resource on btdigg, code and btsp. From
-// the press of "搜索" this prints the first row against the fastest engine's delay, the last row
-// against the slowest engine's, the whole search against the four delays one after the other,
+// 800 ms, then in a second series after 800, 400, 200 and 100 ms, with 100 results each, a
+// third of them one resource on btdigg, code and btsp. From the press of "搜索" this prints for
+// both series the first row against the fastest engine's delay, the last row against the slowest
+// engine's, the whole search against the four delays one after the other, each engine's first
+// row against its own delay,
 // and, with the engines answering at once, listing the merged rows against listing as many
 // rows from one engine. Medians of alternating rounds.
 //
@@ -40,6 +42,7 @@
 #include "core/files.h"
 #include "core/threads.h"
 #include "gui/controls.h"
+#include "search/engines.h"
 #include "tests/support/headless.h"
 #include "tests/support/http_server.h"
 #include "text/charset.h"
@@ -50,10 +53,13 @@
 // Rows served per engine page in the delayed rounds; btdigg_page also takes other counts for the
 // single-engine rounds.
 constexpr int results = 100;
-// Indexed by the engine number that answer() receives, so 0 is btdigg and 3 is btsp.
-constexpr int delays_ms[4] = {100, 200, 400, 800};  // btdigg, ed2k, code, btsp
-// Read by every answer(); main switches it off before the rounds without delays.
-std::atomic<bool> delayed{true};
+constexpr int engine_count = 4;
+// Each order is indexed by the engine number that answer() receives, which is the engine's place
+// in the search's table: btdigg, ed2k, code, btsp. Rising delays alone would hide an engine that
+// waits for the ones before it in the table; falling ones make that wait show.
+constexpr int delay_orders_ms[][engine_count] = {{100, 200, 400, 800}, {800, 400, 200, 100}};
+// The order in force, read by every answer(); null in the rounds without delays.
+std::atomic<const int*> current_delays_ms{delay_orders_ms[0]};
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -127,8 +133,9 @@
 }
 
 test_support::Reply answer(const std::string& body, int engine) {
-    // Sleeps before building the reply, so each engine answers after its own delay from delays_ms.
-    if (delayed) std::this_thread::sleep_for(std::chrono::milliseconds(delays_ms[engine]));
+    // Sleeps before building the reply, so each engine answers after its own delay.
+    if (const int* delays_ms = current_delays_ms)
+        std::this_thread::sleep_for(std::chrono::milliseconds(delays_ms[engine]));
     test_support::Reply reply;
     reply.header("Content-Type", "text/html");
     reply.body = body;
@@ -139,6 +146,9 @@
 struct Round {
     double first = 0, last = 0;
     int rows = 0;
+    // By engine number: its first row (0 when it listed none), and the rows it was first to find.
+    double engine_first[engine_count] = {};
+    int engine_rows[engine_count] = {};
 };
 
 // Presses "搜索" and serves events until the search has ended and its rows are drawn.
@@ -149,11 +159,21 @@
     app::result_model(list)->clear();
     QCoreApplication::processEvents();
     Round round;
+    const auto* model = app::result_model(list);
     const auto start = Clock::now();
-    // Only the first insertion sets round.first; later batches find it non-zero.
-    QMetaObject::Connection first = QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, [&] {
-        if (round.first == 0) round.first = milliseconds(Clock::now() - start);
-    });
+    // Only the first insertion sets round.first, and only an engine's first row its engine_first;
+    // later rows find them non-zero.
+    const auto note_rows = [&](const QModelIndex&, int from, int to) {
+        const double now = milliseconds(Clock::now() - start);
+        if (round.first == 0) round.first = now;
+        for (int row = from; row <= to; ++row) {
+            const int engine = static_cast<int>(model->row_at(row).engine);
+            if (round.engine_first[engine] == 0) round.engine_first[engine] = now;
+            ++round.engine_rows[engine];
+        }
+    };
+    QMetaObject::Connection first =
+        QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, note_rows);
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(1);
@@ -177,6 +197,47 @@
     return round;
 }
 
+// Runs the rounds of one order of delays and prints their medians; returns the rows listed.
+int measure_delayed(app::MainWindow* window, const int (&delays_ms)[engine_count], int rounds) {
+    current_delays_ms = delays_ms;
+    std::vector<double> first, last, engine_first[engine_count];
+    // Every round lists the same pages, so the last round's row counts stand for all of them.
+    Round r;
+    for (int round = 0; round < rounds; ++round) {
+        r = search_round(window);
+        first.push_back(r.first);
+        last.push_back(r.last);
+        for (int e = 0; e < engine_count; ++e)
+            if (r.engine_rows[e] > 0) engine_first[e].push_back(r.engine_first[e]);
+    }
+    const int fastest = *std::min_element(std::begin(delays_ms), std::end(delays_ms));
+    const int slowest = *std::max_element(std::begin(delays_ms), std::end(delays_ms));
+    double sum = 0;
+    // 100 + 200 + 400 + 800 = 1500 ms; a last row at 850 ms gives 0.57x.
+    for (int d : delays_ms) sum += d;
+    const double first_ms = median(first), last_ms = median(last);
+    std::printf("four engines answering after %d/%d/%d/%d ms, %d results each; %d rows listed\n",
+                delays_ms[0], delays_ms[1], delays_ms[2], delays_ms[3], results, r.rows);
+    std::printf("first row: %.1f ms; fastest engine's delay %d ms: %+.1f ms (aim: +50 ms or less)\n",
+                first_ms, fastest, first_ms - fastest);
+    std::printf("last row:  %.1f ms; slowest engine's delay %d ms: %+.1f ms (aim: +100 ms or less)\n",
+                last_ms, slowest, last_ms - slowest);
+    std::printf("whole search against the delays added up (%.0f ms): %.2fx (aim: 0.6x or less)\n", sum,
+                last_ms / sum);
+    for (int e = 0; e < engine_count; ++e) {
+        const char* engine = search::engines()[e].name;
+        // A median of the other rounds would hide that the engine was missing from some.
+        if (engine_first[e].size() < first.size()) {
+            std::printf("  %s: listed rows in only %zu of %d rounds\n", engine, engine_first[e].size(), rounds);
+            continue;
+        }
+        const double ms = median(engine_first[e]);
+        std::printf("  %s: first row %.1f ms; its delay %d ms: %+.1f ms; %d rows it found first\n", engine,
+                    ms, delays_ms[e], ms - delays_ms[e], r.engine_rows[e]);
+    }
+    return r.rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,30 +296,12 @@
     all->setChecked(true);
     // Its time is thrown away.
     search_round(window);  // warm-up: fonts, connections, the list's first layout
-    std::vector<double> first, last;
+    // Both orders serve the same pages, so either one's row count will do below.
     int merged = 0;
-    for (int round = 0; round < rounds; ++round) {
-        const Round r = search_round(window);
-        first.push_back(r.first);
-        last.push_back(r.last);
-        // Every round lists the same pages, so the last round's row count stands for all of them.
-        merged = r.rows;
-    }
-    double sum = 0;
-    // 100 + 200 + 400 + 800 = 1500 ms; a last row at 850 ms gives 0.57x.
-    for (int d : delays_ms) sum += d;
-    const double first_ms = median(first), last_ms = median(last);
-    std::printf("four engines answering after 100/200/400/800 ms, %d results each; %d rows listed\n", results,
-                merged);
-    std::printf("first row: %.1f ms; fastest engine's delay %d ms: %+.1f ms (aim: +50 ms or less)\n",
-                first_ms, delays_ms[0], first_ms - delays_ms[0]);
-    std::printf("last row:  %.1f ms; slowest engine's delay %d ms: %+.1f ms (aim: +100 ms or less)\n",
-                last_ms, delays_ms[3], last_ms - delays_ms[3]);
-    std::printf("whole search against the delays added up (%.0f ms): %.2fx (aim: 0.6x or less)\n", sum,
-                last_ms / sum);
+    for (const auto& delays_ms : delay_orders_ms) merged = measure_delayed(window, delays_ms, rounds);
 
     // Without delays: the merged rows against as many rows from one engine.
-    delayed = false;
+    current_delays_ms = nullptr;
     // The btdigg "single" page then lists as many rows as the merged search did.
     single_rows = merged;
     std::vector<double> merged_ms, single_ms;
